A replay saved under the current local time gets a name that an earlier replay may already have, for example after the clock is set back or in the hour that the end of summer time repeats. The older recording is then silently lost. Pick a nearby free name in the same format instead.

The one-argument `ReplayFilePath` takes the time now, converts it with `localtime_r` and returns whatever name the two-argument overload builds from it. It does not look at the folder. Local time is not unique, however: the same wall-clock second comes round again when the clock is set back or when summer time ends. `platform::ReplaceWholeFile`, which the replay writer uses, renames its temporary file over an existing one, so a repeated name replaces the older replay without any error.

I want to keep the `REPLAY_YYYYMMDDhhmmss.SRD` form, because anything that sorts or recognises replays by name probably relies on it. That rules out a suffix such as `_2`. Instead, I move the time forward one second at a time until `platform::FileExists` finds no file under the name. Stepping the `time_t` and converting it again lets `localtime_r` handle minute, hour and day rollover, which incrementing `tm_sec` by hand would not. The two-argument overload stays a pure function of its arguments, since its callers ask for the name of one particular time.

Suppose the folder already holds `REPLAY_20241027023015.SRD` and the local clock shows 02:30:15 on that date again. At present the function returns that same name, and the save replaces the file. With the change it returns `REPLAY_20241027023016.SRD`. If the 02:30:16 name is taken as well, it returns the one for 02:30:17. When the first name is free, which is the ordinary case, the result is the same as today, so a call with a folder that does not exist still gets the name for the present second.

The search needs a limit, because every attempt costs a file lookup. I allow 60 names, so a returned name is at most 59 seconds ahead of the clock. If all 60 are taken, the last one is returned and its file can still be replaced, but that takes a replay in every one of 60 consecutive seconds. A test should create a file under the name just returned, call the function again, and check that the second name differs and has the same form and length.

@@ -22,6 +22,8 @@
 constexpr size_t kMinEntryBytes = 8 + 4;
 // A replay is a few megabytes; a larger file is not one of ours.
 constexpr uint32_t kMaxReplayBytes = 256u << 20;
+// How many names, a second apart, a new replay tries before it takes the last.
+constexpr int kMaxNameTries = 60;
 
 }  // namespace
 
@@ -77,11 +79,19 @@
     return std::string(folder ? folder : "") + "\\" + name;
 }
 
+// Local time can show the same second twice (a clock set back, the end of
+// summer time): a name already taken moves on by a second, so that the new
+// replay does not replace the older one.
 std::string ReplayFilePath(const char* folder) {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    return ReplayFilePath(folder, local);
+    std::time_t at = std::time(nullptr);
+    std::string path;
+    for (int i = 0; i < kMaxNameTries; ++i, ++at) {
+        std::tm local{};
+        localtime_r(&at, &local);
+        path = ReplayFilePath(folder, local);
+        if (!platform::FileExists(path)) break;
+    }
+    return path;
 }
 
 // Runs on the loader thread while the main thread waits for the job.
